No test closes the intro server while clients are still connected to it: the fixture closes it only in TearDown. The launcher can well be finished while another account holds connections open, and the header promises that closing ends the listener and every connection at once. Please cover that promise for clients that sent nothing, left a request unfinished, had one answered or refused, or leave answers unread, and for more clients than the server serves at once. Connections should end well before their own timeouts, the port should stop answering, and the server's descriptors should be given back.

The fixture calls server_.close() in exactly one place, TearDown, which runs after the test body. The flood tests in this suite ask what the server does while hostile clients hold on to it, and they measure its memory, its descriptors and the page's own requests. What happens when the launcher wants to be rid of the server at such a moment is a separate question, and no check answers it.

The contract exists already. IntroServer::close is documented as closing the listener and every connection at once. A hostile client is the one that can make this fail, because a close that waited for an unread answer or an unfinished header would let another account decide how long the launcher takes to finish. The behaviour is therefore probably right today, and what is needed is a check that keeps it so.

A test that closes the server itself meets an obstacle in the fixture. TearDown would call server_.close() a second time, and nothing in the header says that calling it twice is allowed. Rather than rest on that, I give the fixture a closeServer() that calls the function and then sets it to nullptr, and TearDown goes through the same method. Whichever comes first does the closing, and the later call finds nothing to do.

The same method helps when SetUp does not get as far as filling server_. Today TearDown then calls a default-constructed std::function, which throws std::bad_function_call and adds a second, misleading failure to the real one. With the guard, an empty close simply returns. I count this as a side benefit, since it needs nothing beyond the guard that the new tests require anyway.

An alternative is to start a second server inside each new test and leave the fixture alone. That also avoids the double close, but the fixture's own server would then sit beside it, and its descriptors would blur the count that I want to make. Closing the fixture's server keeps each test about one server.

Next comes the client. The held multipart test has a loop that opens a socket, shrinks its receive buffer to 4096, connects, sends one request and then does not read. That is nearly the client I need, so I turn it into holdConnection, with the receive buffer as an optional argument, and let that test call it with 4096. Its connect check survives: holdConnection returns -1 when either the socket or the connection fails, and ASSERT_GE(fd, 0) catches both.

The loopback address is written out field by field in four places here, and holdConnection would add a fifth. I move it into loopbackAddress and use that in the stalled flood, in statusWithOneDescriptor and in the descriptor test. Those three keep their own socket handling, because they need a non-blocking socket, a receive timeout and sockets parked above the lowered limit respectively. Only the way they build the address changes, and its family, port and host stay the same.

For the new tests I leave the receive buffer at the system's size. The check has to read whatever the kernel still holds before it can see the end of the connection, and with a window of about 4096 bytes that could crawl on a loopback interface with large segments. With the normal buffer the rest of the data should drain quickly. The client still leaves its answers unread until the server has been closed, which is the state that matters.

Detecting the end needs some care. After the close, recv may first return buffered data, then zero for an orderly close, or fail with ECONNRESET when the kernel resets the connection, for example because the server had unread input. Both outcomes mean that the connection ended, so connectionEnds accepts both. A receive timeout gives EAGAIN instead, and that counts as a connection left open.

The length of the wait decides whether the test proves anything. The server has timeouts of its own, kReadHeaderTimeout at 5 seconds and kWriteStallTimeout at 10 seconds, so a patient test would pass even if the close did nothing for the connections. I set kCloseWait to 2 seconds and add a static_assert that it stays below both constants, so that shortening either of them below the wait cannot quietly make the check meaningless.

Take a client that connects and sends nothing. Under the present lines nothing observes it around a close. Under the new ones the server is closed about 200 milliseconds after the clients connect, and recv should return 0 or fail with ECONNRESET, so connectionEnds gives true. If the close forgot that connection, recv would give up after 2 seconds with EAGAIN, well before the 5-second limit could end it, and the test would fail with "nothing sent" in its message.

The first test holds one client in each of five states, including sixteen pipelined requests for the video whose answers go unread. It also checks that the close itself returns within kCloseWait, because the launcher waits on that call. Once the clients have seen their connections end, a request to the old port must report status 0, which is how httpRequest signals failure.

The second test is about numbers. It opens kMaxConnections + 16 clients, which is 80 with the present limit of 64, so some of them are beyond what the server serves at once. Whether it leaves those waiting or turns some away is its own business, and the test only requires that all 80 have ended after the close. It stops at the first client that does not end, so a broken close costs one wait of 2 seconds rather than 80 of them.

That test also counts the entries of /proc/self/fd before the flood and again after the close, while the clients still hold their own sockets. If 10 are open before, at most 90 may be open afterwards, whereas a server that kept its 64 connections would show well over that. The first count includes the listener, which leaves a little slack without hiding a real leak. I count before closing the client sockets on purpose, because otherwise a server that only reacts to departing clients would pass as well.

@@ -13,6 +13,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <list>
 #include <thread>
@@ -27,6 +29,47 @@
 using testing::httpRequest;
 using testing::portOf;
 using testing::rawExchange;
+
+// How long a closed server's connections may take to end: shorter than the
+// server's own timeouts, so that those cannot be what ended them.
+constexpr std::chrono::seconds kCloseWait{2};
+static_assert(kCloseWait < kReadHeaderTimeout && kCloseWait < kWriteStallTimeout);
+
+sockaddr_in loopbackAddress(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A client that connects, sends `bytes` and then just holds the connection; -1
+// when it cannot connect. A `receiveBuffer` of 0 leaves the system's size.
+int holdConnection(unsigned short port, const std::string& bytes, int receiveBuffer = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Reads what is left on a held connection: true when the server ended it, by a
+// close or a reset; false when nothing came for `wait` and it is still open.
+bool connectionEnds(int fd, std::chrono::seconds wait) {
+  const timeval timeout{static_cast<time_t>(wait.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n > 0);
+  return n == 0 || errno == ECONNRESET;
+}
 
 class HostileRequests : public ::testing::Test {
  protected:
@@ -37,7 +80,13 @@
     port_ = portOf(server_.url);
     token_ = server_.url.substr(server_.url.find("token=") + 6);
   }
-  void TearDown() override { server_.close(); }
+  void TearDown() override { closeServer(); }
+  // Closes the server once: here, or earlier when the test itself asks for it.
+  void closeServer() {
+    if (!server_.close) return;
+    server_.close();
+    server_.close = nullptr;
+  }
   void expectStillServing() {
     EXPECT_EQ(httpRequest(port_, "GET", "/intro?token=" + token_).status, 200u);
     EXPECT_EQ(httpRequest(port_, "GET", "/splash.jpg", {{"Range", "bytes=0-9"}}).status, 206u);
@@ -106,10 +155,7 @@
   for (int i = 0; i < 16; ++i) pipelined += "GET /splash.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9,20-29\r\n\r\n";
   for (int i = 0; i < 16; ++i) pipelined += "GET /splash.mp4 HTTP/1.1\r\nHost: x\r\n\r\n";
   std::vector<int> flood;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopbackAddress(port_);
   for (int i = 0; i < kFlood; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
@@ -145,18 +191,10 @@
   ASSERT_EQ(sample.status, 206u);
   ASSERT_GT(sample.body.size(), 200000u) << "a part as large as the video";
   const size_t before = testing::heapInUse();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> flood;
   for (int i = 0; i < kFlood; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = holdConnection(port_, request, 4096);
     ASSERT_GE(fd, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     flood.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -172,10 +210,7 @@
   if (fd < 0) return 0;
   const timeval wait{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopbackAddress(port);
   std::string answer;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -213,10 +248,7 @@
   lowered.rlim_cur = inUse + 40;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopbackAddress(port_);
   for (int fd : flood) ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);  // idle for good
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server takes what it can
 
@@ -227,5 +259,65 @@
   expectStillServing();
 }
 
+// The launcher may be done with the server while clients still hold it: their
+// connections end at once, not at their own timeouts, and the port is given up.
+TEST_F(HostileRequests, ClosingTheServerEndsTheConnectionsClientsStillHold) {
+  std::string pipelined;
+  for (int i = 0; i < 16; ++i) pipelined += "GET /splash.mp4 HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Held {
+    const char* state;
+    std::string bytes;
+    int fd = -1;
+  };
+  Held clients[] = {
+      {"nothing sent", ""},
+      {"request unfinished", "GET /intro?token="},
+      {"request answered", "GET /splash.jpg HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"request refused", "GET /splash.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=5-1\r\n\r\n"},
+      {"answers unread", pipelined},
+  };
+  for (Held& client : clients) {
+    client.fd = holdConnection(port_, client.bytes);
+    EXPECT_GE(client.fd, 0) << client.state;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server takes them up
+
+  const auto start = std::chrono::steady_clock::now();
+  closeServer();
+  const bool prompt = std::chrono::steady_clock::now() - start < kCloseWait;
+  EXPECT_TRUE(prompt) << "closing waits for no client";
+  for (const Held& client : clients) {
+    EXPECT_TRUE(connectionEnds(client.fd, kCloseWait)) << client.state;
+    ::close(client.fd);
+  }
+  EXPECT_EQ(httpRequest(port_, "GET", "/splash.jpg").status, 0u) << "nothing listens on the port any more";
+}
+
+// More clients than the server serves at once: closing it ends them all and
+// gives back its descriptors while the clients still hold their own.
+TEST_F(HostileRequests, ClosingTheServerUnderAFloodGivesBackItsDescriptors) {
+  namespace fs = std::filesystem;
+  constexpr size_t kFlood = kMaxConnections + 16;
+  const std::string request = "GET /splash.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-99,100-\r\n\r\n";
+  const auto before = std::distance(fs::directory_iterator("/proc/self/fd"), {});
+  std::vector<int> flood;
+  for (size_t i = 0; i < kFlood; ++i) {
+    const int fd = holdConnection(port_, request);
+    ASSERT_GE(fd, 0);
+    flood.push_back(fd);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  closeServer();
+  size_t ended = 0;
+  for (int fd : flood) {
+    if (!connectionEnds(fd, kCloseWait)) break;  // one left open is enough to fail
+    ++ended;
+  }
+  const auto after = std::distance(fs::directory_iterator("/proc/self/fd"), {});
+  for (int fd : flood) ::close(fd);
+  EXPECT_EQ(ended, kFlood);
+  EXPECT_LE(after, before + static_cast<long>(kFlood)) << "only the clients' own descriptors are left";
+}
+
 }  // namespace
 }  // namespace kestrimora
